The codec's contract lets the callback call reset() itself, but the codec tests call it only between reads, from outside. Please cover a reset made while the callback is handling a message or a stream error. The rest of that read must be dropped, and the codec must be clean and ready for the next stream. A receiver that drops a connection from its callback depends on this.

The check that ends with "whole" feeds part of a frame, calls codec.reset() from the test body and then feeds the frame from its start. At that moment no feed() is running, so the reset only has to clear the buffer. The opening comment describes the same habit for a failed codec: tests that go on with it reset it first. Neither covers a reset that arrives while feed() is still on the stack.

That case is part of the contract. The ZhanqiCodec header says the sink may call reset() itself, and LYFrameReader says the feed stops there when a sink does so. It is also the riskier path. The loop that cuts frames has to notice that its state changed under it, or it goes on delivering bytes from a connection the receiver has already given up. On the error path, the failure must not be recorded after the callback returns, because that would undo the reset and leave the codec deaf to the next stream.

I want one table-driven test, since the expectation is the same whichever event triggers the reset. The callback notes the event and resets the codec when it matches the row's event. A useronline frame follows the trigger in the same read, and no row resets on UserOnline, so a stray delivery shows up as an extra event. A separate test per event would repeat the same body. Extending the "whole" check would mix two different questions, because that one is about leftover bytes and not about re-entry.

Take the row with a loginresp message and cut 0. The present checks never produce a reset at that point, so a codec that carried on would go unnoticed here. With the new test, the second read must give exactly one Message event, failed() must be false and buffered() must be 0. Feeding the useronline frame again must then make the list Message, UserOnline. For the header announcing 0x7fffffff bytes, the first list must be just StreamError, and failed() must be false even though the stream was refused, because the callback has already reset the codec. The second list is then StreamError, UserOnline.

The edge worth its own rows is a trigger that arrives in two reads. With cut 5, the first read holds less than the 12 header bytes, so the codec has to complete the frame or the header from bytes it kept, and the reset clears that store while the callback runs. With cut 0 the first read is empty and the whole trigger lies in the second. The callback ignores the message and calls reset() as its last step, because a message is a view that is valid only during the codec's call. The opening comment should also mention that one test resets from the callback, so that its description of how tests use reset() stays complete.

@@ -5,7 +5,8 @@
  * the events, at buffered() and at failed(). Record tests run a frame through Pipeline, where the
  * codec hands each message to the writer and the output is collected, then compare it with a full
  * record in which the time is replaced by a marker. Once a codec has failed it ignores input until
- * reset(), so tests that go on with the same codec reset it first.
+ * reset(), so tests that go on with the same codec reset it first; resetInsideCallback does so from
+ * the callback itself.
  */
 #include "LYDanMuRecord.h"
 #include "LYTestMain.h"
@@ -519,6 +520,44 @@
         codec.reset();
         codec.feed(frame);
         QCOMPARE(got, QStringList{QStringLiteral("whole")});
+    }
+
+    // A receiver may give up the connection while it handles an event: the
+    // rest of that read is dropped, and the codec is ready for a new stream.
+    void resetInsideCallback_data()
+    {
+        QTest::addColumn<QByteArray>("trigger");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<ZhanqiCodec::Event>("event");
+        using E = ZhanqiCodec::Event;
+        const QByteArray message = serverFrame("{\"cmdid\":\"loginresp\"}");
+        const QByteArray broken = header(0x7fffffff, 10000);
+        // Cut at 5, the header is completed from bytes the codec kept, which the reset clears.
+        QTest::newRow("message") << message << 0 << E::Message;
+        QTest::newRow("message in two reads") << message << 5 << E::Message;
+        QTest::newRow("stream error") << broken << 0 << E::StreamError;
+        QTest::newRow("stream error in two reads") << broken << 5 << E::StreamError;
+    }
+    void resetInsideCallback()
+    {
+        QFETCH(QByteArray, trigger);
+        QFETCH(int, cut);
+        QFETCH(ZhanqiCodec::Event, event);
+        QList<ZhanqiCodec::Event> events;
+        ZhanqiCodec codec([&](ZhanqiCodec::Event e, const ZhanqiMessage &) {
+            events << e;
+            if (e == event)
+                codec.reset();
+        });
+        // No row resets on this one, so it shows up as a second event wherever it is delivered.
+        const QByteArray online = serverFrame("{\"cmdid\":\"useronline\"}");
+        codec.feed(trigger.left(cut));
+        codec.feed(trigger.mid(cut) + online);
+        QCOMPARE(events, (QList<ZhanqiCodec::Event>{event}));
+        QVERIFY(!codec.failed());
+        QCOMPARE(codec.buffered(), 0);
+        codec.feed(online);
+        QCOMPARE(events, (QList<ZhanqiCodec::Event>{event, ZhanqiCodec::Event::UserOnline}));
     }
 
     // ---- chat server choice ------------------------------------------------
